The histogram tests mostly use a range starting at 0 with bins of width 1. Such a layout hides mistakes: a lookup that ignores x_min or d, or a normalisation that mixes in the bin width, still gives the expected numbers. The written text block likewise has the same zero for x_min, below and above, so it does not show their order. Please have the tests for layout, lookup, normalising, text output, mean and addition also cover ranges that start below zero with bins of a fractional width. The existing checks must stay.

The weakness here is in the choice of inputs rather than in the assertions. A histogram places bin i at x_min + i * d, so both fields matter to anything that maps a position to a bin or back. When x_min is 0 and d is 1, subtracting the one and dividing by the other change nothing. A test on that layout passes whether or not the code under test uses the two fields.

ValueAt shows this most clearly. Its histogram is Make(0, 1, {10, 20}, 1, 2), and the first lookup is at -0.01. For x = 1.99, a lookup that takes floor(x) and forgets both fields reaches index 1 and returns 20, which is also the right answer. So those checks confirm the floor and the outside masses, but they say nothing about the offset or the scale.

With a range from -1.5 to 1 in steps of 0.25 the two mistakes separate. Position 0 lies 1.5 above the start, which is six bins, so the right index is 6. A lookup that forgets x_min computes index 0, and one that forgets d computes floor(1.5), which is 1. If bin i holds i + 1, the correct result is 7, while the two faulty versions give 1 and 2.

That is why I want bins whose content identifies them. A small helper, Numbered, lays the range out through Set, stores i + 1 in bin i, and puts -1 below and -2 above. Any value that ValueAt returns then names exactly one place. I could build the same thing with Make and a vector, but then the test would choose the bin count itself. Going through Set also checks that the layout Set makes and the layout ValueAt reads agree.

The agreement has a subtle point at the upper end. Set takes the whole number of steps that fit and adds one, so x2 itself must fall into the last bin and not into the mass above. For -1.5 to 1 by 0.25 there are 10 steps and 11 bins, and the bins therefore reach up to 1.25. The lookup at 1 has to return 11, the lookup at 1.24 also returns 11, and the lookup at 1.25 returns -2.

I want the lookup test to walk several ranges and, for each bin, ask at its lower edge and three quarters of the way through it. The lower edge is the interesting position, because an off-by-one or a wrong comparison shows there first. A few literal positions on the -1.5 range follow the loop. They keep the test from relying only on edges that it computes with the same formula as the code.

Rounding needs care, since edges are exactly where floating point can tip a floor the wrong way. I therefore use only widths that are powers of two (1, 0.25, 0.5 and 8) and starts that are exact binary fractions. Every edge and every quotient is then exact, and it does not matter whether the implementation divides by d or multiplies by its reciprocal. A width such as 6 suits the count check in the Set test, but I avoid it for lookups at edges.

The Set test has four cases at present, and all of them start at zero or above. I add two that start below zero: -1.5 to 1 by 0.25, which gives 11 bins, and -3 to -1.25 by 0.5. In the second, the distance is 1.75, so 3.5 steps fit and the count is 3 + 1 = 4. These cases gain less than the lookups, because the case from 35 to 255 already shows that x1 counts, but they establish the layouts that the lookup test relies on.

Normalize has its own variant of the problem. The total is meant to be the plain sum of the bins and the outside masses, without the width. If someone turned it into a density by multiplying the sum by d, a histogram of width 1 would not notice. With bins 1 and 3, outside masses 2 and 2, and width 0.25, the plain sum is 8 and the bins become 0.125 and 0.375. The density version would divide by 2 and give 0.5 and 1.5.

For that case I compare the whole histogram through ExpectSame instead of checking the bins alone. This also states that x_min and d come through normalising unchanged. The expected side is simply another Make call with the same layout and the scaled masses, which reads well and needs no extra helper.

The Write test has a similar blind spot. It writes Make(0, 0.5, {0.25, 0.75}), so x_min, below and above all come out as 0.00000000000000. Its comment gives the order of the fields, yet the expected text would be the same if Write swapped x_min with below. A one-bin histogram whose six written values all differ settles it: count 1, then -1.5, 0.25, 0.5, 0.0625 and the bin 0.125. It also puts a negative x_min into the text.

The mean in ExpSumAndMean is x_min plus d times the sum of index times bin. The weighted case already has a nonzero start and a width of 2, but its two bins have only the indices 0 and 1. An index used as a weight and an index used as a mere nonzero flag give the same 2.5 there. Three bins of 0.25, 0.25 and 0.5 from -1.5 with width 0.25 give -1.1875, whereas the flag version gives -1.3125. I also set outside masses of 3 and 4, which enter neither the sum nor the mean.

For addition, I add two histograms that both start at -1.5 with width 0.25 and compare every field that ExpectSame covers. The present checks look at the bins and the outside masses, and this one adds that x_min and d are still those of the operands. I keep the starts equal on purpose: the interface requires the same count and width but says nothing about differing starts, so a test should not invent a rule for them.

I considered moving L1Distance to a fractional width as well, but its declaration does not say whether the width scales the distance, and a check would only be my guess. I also considered changing the existing histograms to the new layout instead of adding cases. That would lose the simple arithmetic that makes the present checks easy to follow, and it would replace checks that are right as they are. Production code stays as it is, because these cases only pin down the documented behaviour.

@@ -52,6 +52,20 @@
     EXPECT_EQ(a.d, b.d);
     EXPECT_EQ(a.below, b.below);
     EXPECT_EQ(a.above, b.above);
+}
+
+// A histogram laid out by Set in which bin i holds i + 1, with -1 below and -2 above. All these
+// values differ, so the result of a lookup tells which place it came from.
+mcmcHistogram Numbered(double x1, double x2, double d)
+{
+    mcmcHistogram h;
+    h.Set(x1, x2, d);
+    for (int i = 0; i < h.count; ++i) {
+        h.bins[i] = i + 1;
+    }
+    h.below = -1;
+    h.above = -2;
+    return h;
 }
 
 // Text written to a temporary file and reopened for reading, as the model files are.
@@ -110,7 +124,16 @@
     };
     // The count is the whole number of steps that fit, plus one. 0 to 0.99 by 0.25 gives 3.96, so
     // 3 + 1 = 4 bins; 35 to 255 by 6 gives 36.67, so 37.
-    const Case cases[] = {{0, 1, 0.25, 5}, {0, 0.99, 0.25, 4}, {35, 255, 6, 37}, {2, 2, 1, 1}};
+    // Two ranges start below zero: -1.5 to 1 by 0.25 gives 10, so 11 bins, and -3 to -1.25 by 0.5
+    // gives 3.5, so 4.
+    const Case cases[] = {
+        {0, 1, 0.25, 5},
+        {0, 0.99, 0.25, 4},
+        {35, 255, 6, 37},
+        {2, 2, 1, 1},
+        {-1.5, 1, 0.25, 11},
+        {-3, -1.25, 0.5, 4},
+    };
     for (const Case& c : cases) {
         mcmcHistogram h;
         // Old bins and outside masses of 7 are put in place first, so the zeros checked below must
@@ -162,6 +185,12 @@
     EXPECT_EQ(h.below, 0.25);
     EXPECT_EQ(h.above, 0.25);
 
+    // The total is a plain sum of masses. If the bin width of 0.25 entered it, the divisor would
+    // be 2 instead of 8. The range itself stays where it was.
+    mcmcHistogram narrow = Make(-1.5, 0.25, {1, 3}, 2, 2);
+    narrow.Normalize();
+    ExpectSame(narrow, Make(-1.5, 0.25, {0.125, 0.375}, 0.25, 0.25));
+
     mcmcHistogram ignoring = Make(0, 1, {1, 3}, 2, 2);
     // With this flag the total is only 1 + 3 = 4, and below and above keep their raw values
     // instead of being scaled.
@@ -183,6 +212,15 @@
 
 TEST(mcmcHistogram, WriteGivesTheTextBlockWithFourteenDecimals)
 {
+    // Six different values, so that two fields written in the wrong order would show.
+    mcmcHistogram distinct = Make(-1.5, 0.25, {0.125}, 0.5, 0.0625);
+    EXPECT_EQ(WrittenText(distinct), "1\n"
+                                     "-1.50000000000000\n"
+                                     "0.25000000000000\n"
+                                     "0.50000000000000\n"
+                                     "0.06250000000000\n"
+                                     "0.12500000000000\n");
+
     mcmcHistogram h = Make(0, 0.5, {0.25, 0.75});
     // mean is not part of the written block: no 3 appears in the expected text. The order there is
     // count, x_min, d, below, above, then the bins.
@@ -280,6 +318,38 @@
     ExpectSame(h, before);
 }
 
+TEST(mcmcHistogram, LookupsFollowTheRangeAndWidthGivenToSet)
+{
+    struct Range {
+        double x1, x2, d;
+    };
+    // The widths are powers of two and the starts exact binary fractions, so no lookup at an edge
+    // depends on rounding.
+    const Range ranges[] = {{0, 3, 1}, {-1.5, 1, 0.25}, {-3, -1.25, 0.5}, {32, 250, 8}};
+    for (const Range& r : ranges) {
+        const mcmcHistogram h = Numbered(r.x1, r.x2, r.d);
+        for (int i = 0; i < h.count; ++i) {
+            const double edge = r.x1 + i * r.d;
+            EXPECT_EQ(h.ValueAt(edge), i + 1.0) << "bin " << i << " from " << r.x1;
+            EXPECT_EQ(h.ValueAt(edge + 0.75 * r.d), i + 1.0) << "bin " << i << " from " << r.x1;
+        }
+        EXPECT_EQ(h.ValueAt(r.x1 - 0.25 * r.d), -1.0);
+        // Set includes the upper end of the range, so x2 belongs to the last bin and not to the
+        // mass above.
+        EXPECT_EQ(h.ValueAt(r.x2), static_cast<double>(h.count));
+        EXPECT_EQ(h.ValueAt(r.x1 + h.count * r.d), -2.0);
+    }
+
+    // The same with positions written out: 11 bins from -1.5 up to 1.25, and 0 is six bins above
+    // the start.
+    const mcmcHistogram h = Numbered(-1.5, 1, 0.25);
+    EXPECT_EQ(h.ValueAt(-1.51), -1.0);
+    EXPECT_EQ(h.ValueAt(-1.5), 1.0);
+    EXPECT_EQ(h.ValueAt(0), 7.0);
+    EXPECT_EQ(h.ValueAt(1.24), 11.0);
+    EXPECT_EQ(h.ValueAt(1.25), -2.0);
+}
+
 TEST(mcmcHistogram, SizesSumsAndLookups)
 {
     mcmcHistogram none;
@@ -298,6 +368,11 @@
     mcmcHistogram weighted = Make(1, 2, {0.25, 0.75});
     EXPECT_DOUBLE_EQ(weighted.ExpSumAndMean(), std::exp(-0.25) + std::exp(-0.75));
     EXPECT_DOUBLE_EQ(weighted.mean, 1 + 2 * 0.75);
+    // With a third bin the index has to count as a weight: -1.5 + 0.25 * (0.25 + 2 * 0.5) is
+    // -1.1875. The outside masses 3 and 4 enter neither result.
+    mcmcHistogram shifted = Make(-1.5, 0.25, {0.25, 0.25, 0.5}, 3, 4);
+    EXPECT_DOUBLE_EQ(shifted.ExpSumAndMean(), 2 * std::exp(-0.25) + std::exp(-0.5));
+    EXPECT_DOUBLE_EQ(shifted.mean, -1.1875);
 
     mcmcHistogram h = Make(0, 1, {10, 20}, 1, 2);
     EXPECT_EQ(h.ValueAt(-0.01), 1.0);
@@ -322,6 +397,10 @@
     EXPECT_EQ(Bins(h), (std::vector<double>{11, 22}));
     EXPECT_EQ(h.below, 33.0);
     EXPECT_EQ(h.above, 44.0);
+    // Only the masses are added: the range still starts at -1.5 and the bins are still 0.25 wide.
+    mcmcHistogram shifted = Make(-1.5, 0.25, {1, 2}, 3, 4);
+    shifted += Make(-1.5, 0.25, {10, 20}, 30, 40);
+    ExpectSame(shifted, Make(-1.5, 0.25, {11, 22}, 33, 44));
     EXPECT_DEATH(h += Make(0, 1, {1}), "count==a.count");
     // The counts agree here, so it is the differing width that stops the addition.
     EXPECT_DEATH(h += Make(0, 2, {1, 1}), "d==a.d");
